Reading from the SPI bridge does avoidable work per message. When a master asks for more bytes than the pending answer holds, the read buffer is sized for the short answer and must grow again for the 0xFF padding. A configured SPI transfer also checks the configuration state twice. Polling loops repeat these paths many times, so make both cheaper, with the same bytes, errors and busy behaviour as today.

A tool that talks to this bridge sends many small messages: an SPI transfer, status polls, a fetch, and a read after each poll or fetch. The work done per message in onRead and spiTransfer is therefore what a long simulated flash session repeats. In onRead, out.assign copies the smaller of count and answer_.size() bytes, so an empty out only gets storage for that many. The base class then pads the result with 0xFF up to count, probably by resizing the same vector. Whenever out starts without spare capacity and a non-empty answer is shorter than count, that padding has to allocate a second time and move the bytes already copied.

I can avoid this by reserving count bytes before copying the answer. I clear out first, so that a reallocation in reserve does not carry over old contents that are about to be replaced anyway. Another way would be to write the 0xFF padding in onRead itself, but the Device contract gives that job to the base class, and I do not want the rule in two places. Borrowing answer_ instead of copying it is not possible either, because out is a vector the caller owns and the answer has to survive repeated reads.

The gain in spiTransfer is much smaller. A configured transfer tests spiConfigured_ once before flash_.refuses and once more before flash_.transfer, although nothing between the two tests in this function changes the flag. A single chain covers the three outcomes: unconfigured, refused and passed to the flash. The order of the calls matters: refuses must still run before transfer, and it must still be skipped while the bridge is unconfigured. A refused transfer must also return EIO before lastTransfer_ is assigned and before busy_.start() runs.

Take a status answer of 01 00 and a read with count 32. Today assign typically gives an empty out room for 2 bytes, and padding to 32 forces a second allocation. With the reservation there is room for 32 bytes from the start, onRead still hands over 01 00, and the padding fits in place. A read with count 2 needs one allocation either way. For the transfer side, an unconfigured write of C2 9F 00 00 00 FF has four SPI bytes, and lastTransfer_ becomes FF FF FF FF both today and afterwards, without the flash being asked.

The edge cases for onRead are an empty answer, which leaves out empty for the base class to pad, and a count below the answer's length, which still truncates. Reserving count costs no extra memory in the end, since the padded result has that length anyway. Tests should pin down the bytes rather than the allocations: a long read after a status command, the same read repeated, and a short read of a longer answer. For transfers, they should cover an unconfigured one and a refused page program, after which a fetch still returns the previous response and the status shows no new busy period.

@@ -104,18 +104,19 @@
     }
     // The SPI bytes lie between the command byte and the last byte, whose value is not checked.
     const auto spi = data.subspan(1, data.size() - 2);
-    if (spiConfigured_ && flash_.refuses(spi))
+    if (!spiConfigured_)
     {
+        // Without configuration the response is one 0xFF per SPI byte.
+        lastTransfer_.assign(spi.size(), 0xFF);
+    }
+    else if (flash_.refuses(spi))
+    {
+        // A refused transfer keeps the last response and starts no busy period.
         return EIO;
-    }
-    if (spiConfigured_)
-    {
-        lastTransfer_ = flash_.transfer(spi);
     }
     else
     {
-        // Without configuration the response is one 0xFF per SPI byte.
-        lastTransfer_.assign(spi.size(), 0xFF);
+        lastTransfer_ = flash_.transfer(spi);
     }
     // Each accepted transfer starts the busy period that C4 reports.
     busy_.start();
@@ -125,10 +126,12 @@
 Status SpiBridge::onRead(std::size_t count, Bytes& out)
 {
     // Returns at most `count` bytes and fewer when the answer is shorter; the answer stays, so
-    // repeated reads return the same bytes.
-    out.assign(answer_.begin(),
-               answer_.begin() + static_cast<std::ptrdiff_t>(
-                                     std::min(count, answer_.size())));
+    // repeated reads return the same bytes. The base class pads a short answer to `count` bytes,
+    // so room for all of them is reserved here and the padding needs no second allocation.
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, answer_.size()));
+    out.clear();
+    out.reserve(count);
+    out.insert(out.end(), answer_.begin(), answer_.begin() + length);
     return 0;
 }
 
